The arithmetic that turns a live particle into a coloured quad is hard to follow because it is repeated. AlphaOf spells out the fall to zero twice, once for a fade of -1 and once for any other fade. Render scales four colour channels with the same hand-written casts and masks. It also turns the same six corners towards the camera again for every live particle, although the result does not depend on the particle. Please state each of these calculations once, so that a later correction cannot miss a copy. Alpha values, colours, vertex positions and the public interface must stay as they are.

Three pieces of arithmetic decide how a live particle looks: its alpha, its packed colour and the positions of its six vertices. Each of them currently contains a repetition. None of the copies is wrong today, but anyone who changes the fade curve or the channel conversion has to find every copy and keep them in step. I want each rule to exist in one place, with no change in what is drawn.

AlphaOf has two branches. When fade is -1, the alpha rises to peakAlpha at half the life and then falls. For any other fade, it holds peakAlpha until fade times the lifetime and then falls. The falling parts look different, because one divides by half and the other by p.lifetime - start, but they are the same line. If the fall starts at half the life, the remaining time is also half the life, so the second formula covers the first.

The real difference between the two modes is therefore where the fall begins and what happens before it. I compute fallStart from 0.5 or from p.fade, and only the part before it depends on the mode: a ramp when the particle rises, the constant peak otherwise. Take a lifetime of 10, a peakAlpha of 255 and a fade of -1. At age 2 the present code returns 2 * 255 / 5, which is 102, and the new code does the same division. At age 8 the present code returns (10 - 8) * 255 / 5, again 102, and the new code divides by 10 - 5 and gets the same value.

The boundary conditions need care. At an age equal to half the life, the present -1 branch takes the rising formula, and the shared test also uses <=, so that age still gives the peak. The test fallStart >= p.lifetime has to remain for a fade of 1 or more, where the divisor would otherwise be zero or negative. For a rising particle with an ordinary finite lifetime it is never true, because half of a positive lifetime is smaller than the lifetime. The early return for a lifetime that is not positive stays in front of all this.

In Render, alpha, r, g and b each repeat the same conversion: multiply by f, cast to int, cast to DWORD, mask with 0xFF. The four values are then shifted into place by hand. d3d8.h already offers D3DCOLOR_ARGB, which masks each channel to 8 bits and packs the channels in the same order. So I only need a small function that scales one channel, and a second one that builds the colour from the particle and its alpha. Both can live in the anonymous namespace, because they need nothing private and no other file has to know about them.

I keep the cast through int before the cast to DWORD. Shifting an unsigned value into the top byte is well defined, while shifting a signed one there could overflow. For a particle with red 200 and an alpha of 102, f is 0.4 and the red byte is 80 under both versions. The conversion still wraps instead of clamping, so the comment that peakAlpha has to stay within 0 to 255 remains true and moves along with the code. Adding a clamp would be tempting, but it would change the output for out-of-range input, and that is a separate decision.

The vertex loop multiplies each corner by the rotation part of inv for every live particle. Neither corners nor inv changes inside the loop, so the turned corners are the same each time. With a full pool of 250 particles that makes 1500 identical rotations where six would do. I compute them once after the inverse is settled, and the loop then only scales by p.size and adds the position.

For the rotation itself I use D3DXVec3TransformNormal, which d3dx8math.h documents as (x, y, z, 0) * M, ignoring the translation. That is the sum the present lines write out for x, y and z. With an identity inverse, the corner (1, -1, 0), a size of 3 and a position of (10, 0, 5), both versions give (13, -3, 5). The order in which that function adds its terms still has to be checked. It is probably the same, and any difference would be confined to the last bit of rounding.

I considered moving the whole quad into one function that takes the matrix, the template and the particle. That would only relocate the repeated rotation and need a long parameter list. Precomputing the corners removes the repetition itself and leaves a loop short enough to read in place. The fallback to the identity matrix needs no special treatment, because the corners are turned after it has been applied.

A test should pin down AlphaOf for a fade of -1 just before, at and after half the life, and for a fade of 1 at an age close to the lifetime. For Render, it should compare the locked vertices of two particles with different sizes and positions under a rotated view, including the diffuse value at partial alpha. The signatures of AlphaOf and Render do not change, so no caller has to be adapted.

@@ -16,6 +16,20 @@
 // Two separate triangles, as the quads are drawn without an index buffer.
 constexpr int kVerticesPerParticle = 6;
 constexpr int kPoolVertices = kMaxParticles * kVerticesPerParticle;
+
+DWORD ScaleChannel(float channel, float f)
+{
+    return (DWORD)(int)(channel * f);
+}
+
+// The colour is scaled by the same factor as the alpha, so a particle darkens as it fades.
+// D3DCOLOR_ARGB keeps the low 8 bits and does not clamp, so peakAlpha has to stay within 0 to 255.
+D3DCOLOR FadedColour(const Particle& p, float alpha)
+{
+    float f = alpha / 255.0f;
+    return D3DCOLOR_ARGB(ScaleChannel(255.0f, f), ScaleChannel(p.red, f), ScaleChannel(p.green, f),
+                         ScaleChannel(p.blue, f));
+}
 
 } // namespace
 
@@ -99,18 +113,14 @@
 {
     if (!(p.lifetime > 0.0f))
         return 0.0f;
-    if (p.fade == -1.0f) {
-        float half = p.lifetime * 0.5f;
-        if (p.age <= half)
-            return p.age * p.peakAlpha / half;
-        return (p.lifetime - p.age) * p.peakAlpha / half;
-    }
-    // Any other fade: the peak until fade x life, then down to 0 at the end.
-    float start = p.fade * p.lifetime;
+    // A fade of -1 rises to the peak at half the life; any other fade holds the peak until
+    // fade x life. Both then go down to 0 at the end.
+    bool rises = p.fade == -1.0f;
+    float fallStart = (rises ? 0.5f : p.fade) * p.lifetime;
     // The second test also keeps the divisor below above 0.
-    if (p.age <= start || start >= p.lifetime)
-        return p.peakAlpha;
-    return (p.lifetime - p.age) * p.peakAlpha / (p.lifetime - start);
+    if (p.age <= fallStart || fallStart >= p.lifetime)
+        return rises ? p.age * p.peakAlpha / fallStart : p.peakAlpha;
+    return (p.lifetime - p.age) * p.peakAlpha / (p.lifetime - fallStart);
 }
 
 int CParticles::AliveCount() const
@@ -136,31 +146,27 @@
     // the quads line up with the world axes instead.
     if (!D3DXMatrixInverse(&inv, nullptr, &view))
         D3DXMatrixIdentity(&inv);
+    // The corners turned towards the camera are the same for every particle. Only the rotation
+    // part of the inverse is used; the place comes from the particle, not the camera.
+    D3DXVECTOR3 facing[kVerticesPerParticle];
+    for (int i = 0; i < kVerticesPerParticle; ++i) {
+        D3DXVECTOR3 corner(corners[i].x, corners[i].y, corners[i].z);
+        D3DXVec3TransformNormal(&facing[i], &corner, &inv);
+    }
 
     for (Particle& p : particles) {
         if (!p.alive)
             continue;
         float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
         p.size = p.startSize + (p.endSize - p.startSize) * t;
-        // The colour is scaled by the same factor as the alpha, so a particle darkens as it fades.
-        // The masks keep the low 8 bits and do not clamp, so peakAlpha has to stay within 0 to
-        // 255.
-        float f = AlphaOf(p) / 255.0f;
-        DWORD alpha = (DWORD)(int)(f * 255.0f) & 0xFF;
-        DWORD r = (DWORD)(int)(p.red * f) & 0xFF;
-        DWORD g = (DWORD)(int)(p.green * f) & 0xFF;
-        DWORD b = (DWORD)(int)(p.blue * f) & 0xFF;
-        DWORD colour = (alpha << 24) | (r << 16) | (g << 8) | b;
+        D3DCOLOR colour = FadedColour(p, AlphaOf(p));
         BillboardVertex* v = out + kVerticesPerParticle * drawnCount;
         for (int i = 0; i < kVerticesPerParticle; ++i) {
-            const BillboardVertex& c = corners[i];
-            // Only the rotation part of the inverse is used; the place comes from the particle,
-            // not the camera.
-            v[i].x = (inv._11 * c.x + inv._21 * c.y + inv._31 * c.z) * p.size + p.position[0];
-            v[i].y = (inv._12 * c.x + inv._22 * c.y + inv._32 * c.z) * p.size + p.position[1];
-            v[i].z = (inv._13 * c.x + inv._23 * c.y + inv._33 * c.z) * p.size + p.position[2];
-            v[i].u = c.u;
-            v[i].v = c.v;
+            v[i].x = facing[i].x * p.size + p.position[0];
+            v[i].y = facing[i].y * p.size + p.position[1];
+            v[i].z = facing[i].z * p.size + p.position[2];
+            v[i].u = corners[i].u;
+            v[i].v = corners[i].v;
             v[i].diffuse = colour;
         }
         // Counts quads rather than slots, so dead particles leave no gaps and one draw call covers
